The event hooks know the game's presence, song metadata and band user records only as one flat list of byte offsets, added by hand to plain 32-bit addresses. An offset used with the wrong record, or a length offset passed where a text offset belongs, compiles without complaint and sends a wrong or empty event to every receiver. The code should state which words belong to which record, so that the compiler refuses such a mix-up. This is a rewrite only: events, payloads, order, game calls and the hooks' return values must stay as they are.

The hooks read words out of four kinds of game record: the presence chain, the presence object, the song metadata and the band user. All of their offsets sit in one anonymous `u32` enum, from `PRESENCE_HOLDER` to `BAND_USER_WORD_B`, and only the name prefix, or a comment for the two presence offsets, says which record an offset belongs to. Each record is a bare `u32` address, and each read is a sum such as `user + BAND_USER_WORD_A` handed to `game_word`. To the compiler these are unsigned numbers, so it cannot tell a sensible sum from a meaningless one.

The weakest point is `sendMetadataText`. It takes `record`, `text_offset` and `length_offset`, three `u32` parameters in a row, and expects the text offset before the length offset. In the record itself the order is the other way round: the length of field A is at 0x44 and its text pointer is at 0x48. Anyone who adds a call while looking at the layout can easily pass the two offsets in record order.

Such a mistake would also be quiet. Suppose field A has length 5 and its text is at 0x80001000. The present call reads `text` as 0x80001000 and `length` as 5, and sends five bytes. With the two offsets exchanged, `text` becomes 5 and `length` becomes 0x80001000 cast to `s32`, which is negative. The check then sets `length` to 0, and an empty payload goes out. That looks exactly like a song without that text, so nobody on the receiving side could tell the difference.

I want to describe the records as structs that contain only the words the events need, with byte arrays for the gaps. The length and text pair becomes its own type, `MetadataText`, and `SongMetadata` holds two of them, `field_a` and `field_b`. `sendMetadataText` then takes one `MetadataText` by reference, so the offsets disappear from its parameter list and their order no longer exists as something to get wrong. For the example above, the new function reads `field.text` as 0x80001000 and `field.length` as 5, and it sends the same five bytes.

A smaller step would be to split the enum into one enum per record. That would group the names better, but the addresses and offsets would still be plain numbers in every sum, and the compiler would still accept any combination. Another option is to keep `game_word` and feed it `offsetof` expressions. That moves the numbers into the struct but leaves the hand-written additions in place, so I prefer plain member access.

The one property of `game_word` that I must not lose is that it reads through a `volatile` pointer, because the game owns this memory. The new pointers are therefore `const volatile`, and so is the reference that `sendMetadataText` takes. The `const` also records that the events only look at these records. I keep the local copies of `text` and `length` in `sendMetadataText`, so each word is still read once, the text before the length, and the null and negative checks work on the same values that are sent.

The member offsets have to match the old constants exactly. `MetadataText` is 8 bytes, so `field_a` covers 0x44 to 0x4B, a four-byte gap follows, and `field_b` starts at 0x50 with its text at 0x54. In `BandUser`, `word_a` is at 0x08 and, after another four-byte gap, `word_b` is at 0x10. The members after a middle gap are the ones a slip in the size of either array before them could move, so I check `field_b` and `word_b` with `static_assert`. The addresses inside the records stay `u32` members instead of becoming pointers, because a pointer is wider than the game's word on a 64-bit host and would shift everything behind it.

The band slots keep their payload layout. For slot 2 with a first word of 0x00000103 and a second word of 7, the present code writes 1 to `payload[2]`, 0x03 to `payload[6]` and 7 to `payload[10]`. The new code casts `user->word_a` and `user->word_b` to `u8` and writes the same bytes to the same places. An empty slot is still skipped and leaves its bytes at zero. `GetBandUserFromSlot` and `GetMetadata` return `void*`, so one cast at each call gives the result its record type, and the detour through a `u32` address is no longer needed.

In `UpdatePresenceHook`, the chain is at the fixed address `GAME_PRESENCE_CHAIN`, and its word at 0x20 may be zero. I keep that word as a `u32` and keep the comparison with 0 in front of the second read, so the presence object is only touched when there is one. The null check on the text stays as well.

Types do not catch everything: passing `field_b` together with `EVENT_SONG_FIELD_A` would still compile. A test should therefore give the two fields different texts and lengths and compare both payloads, and it should give the two words of a band user different values. The existing tests already call all three hooks and should need no change, since their signatures and results stay the same.

@@ -6,23 +6,42 @@
 
 namespace {
 
-enum : u32 {
-    PRESENCE_HOLDER = 0x20, // word of the presence chain: the presence object
-    PRESENCE_TEXT = 0x0C,   // text pointer in the presence object
-    META_FIELD_A_LENGTH = 0x44,
-    META_FIELD_A_TEXT = 0x48,
-    META_FIELD_B_LENGTH = 0x50,
-    META_FIELD_B_TEXT = 0x54,
-    BAND_USER_WORD_A = 0x08,
-    BAND_USER_WORD_B = 0x10,
+// The game's records, as far as the events read them. Addresses in them are 32-bit words
+// on every host. The game owns the memory, so it is read through volatile pointers.
+struct PresenceChain {
+    u8 unused_00[0x20];
+    u32 presence; // address of the presence object
 };
+struct PresenceObject {
+    u8 unused_00[0x0C];
+    u32 text; // address of the text
+};
+struct MetadataText {
+    u32 length;
+    u32 text; // address of the text
+};
+struct SongMetadata {
+    u8 unused_00[0x44];
+    MetadataText field_a;
+    u8 unused_4C[4];
+    MetadataText field_b;
+};
+struct BandUser {
+    u8 unused_00[0x08];
+    u32 word_a;
+    u8 unused_0C[4];
+    u32 word_b;
+};
+static_assert(offsetof(SongMetadata, field_b) == 0x50, "song metadata layout");
+static_assert(offsetof(BandUser, word_b) == 0x10, "band user layout");
+
 enum { BAND_SLOTS = 4 };
 
 // A metadata text is a pointer and a length; a null pointer or a negative length sends
 // an empty payload rather than reading from nowhere.
-void sendMetadataText(s32 type, u32 record, u32 text_offset, u32 length_offset) {
-    u32 text = game_word(record + text_offset);
-    s32 length = (s32)game_word(record + length_offset);
+void sendMetadataText(s32 type, const volatile MetadataText& field) {
+    u32 text = field.text;
+    s32 length = (s32)field.length;
     if (text == 0 || length < 0)
         length = 0;
     KRVN_SendEvent(type, game_pointer<const u8>(text), length);
@@ -37,23 +56,25 @@
     Symbol handle = {name};
     void* songs = game_pointer<void>(GAME_SONG_MANAGER);
     int id = GetSongIDFromShortname(songs, &handle, 1);
-    u32 record = game_address(GetMetadata(songs, id));
-    if (record == 0)
+    const volatile SongMetadata* record =
+        static_cast<const volatile SongMetadata*>(GetMetadata(songs, id));
+    if (!record)
         return;
-    sendMetadataText(EVENT_SONG_FIELD_A, record, META_FIELD_A_TEXT, META_FIELD_A_LENGTH);
-    sendMetadataText(EVENT_SONG_FIELD_B, record, META_FIELD_B_TEXT, META_FIELD_B_LENGTH);
+    sendMetadataText(EVENT_SONG_FIELD_A, record->field_a);
+    sendMetadataText(EVENT_SONG_FIELD_B, record->field_b);
 }
 
 void sendBandSlots(void) {
     u8 payload[EVENT_BAND_SLOTS_SIZE] = {};
     void* band = game_pointer<void>(game_word(GAME_BAND_USER_OWNER_WORD));
     for (int slot = 0; slot < BAND_SLOTS; slot++) {
-        u32 user = game_address(GetBandUserFromSlot(band, slot));
-        if (user == 0)
+        const volatile BandUser* user =
+            static_cast<const volatile BandUser*>(GetBandUserFromSlot(band, slot));
+        if (!user)
             continue;
         payload[slot] = 1;
-        payload[BAND_SLOTS + slot] = (u8)game_word(user + BAND_USER_WORD_A);
-        payload[2 * BAND_SLOTS + slot] = (u8)game_word(user + BAND_USER_WORD_B);
+        payload[BAND_SLOTS + slot] = (u8)user->word_a;
+        payload[2 * BAND_SLOTS + slot] = (u8)user->word_b;
     }
     KRVN_SendEvent(EVENT_BAND_SLOTS, payload, sizeof payload);
 }
@@ -67,9 +88,10 @@
 extern "C" {
 
 int UpdatePresenceHook(void* argument) {
-    u32 presence = game_word((u32)GAME_PRESENCE_CHAIN + PRESENCE_HOLDER);
+    u32 presence = game_pointer<const volatile PresenceChain>(GAME_PRESENCE_CHAIN)->presence;
     if (presence != 0) {
-        const char* text = game_pointer<const char>(game_word(presence + PRESENCE_TEXT));
+        const char* text = game_pointer<const char>(
+            game_pointer<const volatile PresenceObject>(presence)->text);
         if (text)
             KRVN_SendEvent(EVENT_PRESENCE, text, (s32)strlen(text));
     }
